The progress tests log the missed words of every check under one lesson and at nine in the morning. A count kept per lesson, or a day cut off at the wrong hour, could therefore slip through. The progress is meant to span all lessons, go by the learner's local dates and survive a lesson being forgotten. Please have the tests pin that down: missed words added up over two lessons, checks right at midnight and in a day's last second at both ends of the thirty days, and progress that remains after its lesson is forgotten and the store reopened.

The loop in dueAndMissedWords logs every check with the file u"a.mkv" and the time QTime(9, 0). That is enough to pin the counting across letter case and the order of ties, but it says nothing about lessons. LearningProgress is documented as the learner's progress over all lessons, on local dates, and logCheck is documented to keep a log that outlives a forgotten lesson. These lines check none of those three promises.

The weakness is concrete. Suppose the query behind progress() grouped missed words by lesson as well as by word. With a single file name the grouping has no effect, and the expected string starting with "the 3 ant 2 dog 2" still matches. If the checks alternate between 0.mkv and 1.mkv, the second check, which misses "the", belongs to 1.mkv, and the third, which misses "THE", belongs to 0.mkv. A count per lesson then splits "the" into two entries and the comparison fails, while a correct count still gives 3.

I alternate between two lessons and do not give each check a lesson of its own. With four distinct files, the test would no longer notice a word that is counted only once per lesson. With two files, the first and third checks share a lesson and the second lies in the other, so repeats within a lesson and across lessons are both covered. The expected string stays exactly as it is, because the total over all lessons does not depend on how the checks are spread. The comment above the function gains the word lesson so that it describes what is now checked.

The edges of a day need a test of their own. The data-driven checksByDay probably logs at one fixed hour, and giving its rows a time would touch all of them for the sake of two boundaries. A separate dayEdges can place checks exactly where an off-by-one shows: the last second before the window, the first and last seconds of its first day, the first and last seconds of today, and the midnight that begins tomorrow.

The values there are chosen so that a leak is visible. The first day of the window has accuracies 0.5 and 1.0, which makes two checks with a mean of 0.75. Today has 0.25 and 0.75, which makes two checks with a mean of 0.5. The two checks that must be left out have an accuracy of 0.1. If the older one slipped into the first day, that day would show three checks and a mean of about 0.53. If tomorrow's slipped into today, today would show three checks and a mean of about 0.37. Either the count or the mean would give the mistake away.

I derive the first day from checkDays, as today.addDays(1 - checkDays), because the window includes today: thirty days end today and begin twenty-nine days back. The test also requires the list to hold exactly checkDays entries, so a window that is one day too long or too short fails before any entry is read. In each day, the two checks come from different lessons, which covers the count of checks across lessons without another test.

There is a limit to what dayEdges can show. On a machine whose time zone is UTC, local dates and UTC dates agree, so a mix-up of the two would pass there. Forcing a time zone inside the test would bring in platform-dependent setup for a small gain, so I leave the zone to the machine. Wherever local time differs from UTC on those days, at least one of the edge checks falls on a different UTC date, and that is where the test is most useful.

The third promise is about lifetime. outlivesLesson first calls recordScore, so that the lesson really is remembered, then logs a check and keeps review items for it. After forget() it verifies that lesson() returns nothing, which shows that the forgetting took place and that the rest of the test is not empty. Then it closes the store and opens the same database again, so that the progress must come from what was written to disk.

The review items in that test are added thirty days before today at accuracy 0.5, with one missed word. That gives a sentence item and a word item, both graded as forgotten. The first interval after such a grade is far shorter than thirty days, so both items are overdue and count on today, and p.due.front() must be 2. This avoids computing an interval that has nothing to do with the point of the test.

The log holds one check made today, so the list covers fewestCheckDays days and its last entry has one check with a mean of 0.5. The only missed word is "dog", with one miss. All of this follows from the documented behaviour of LessonStore, so the program itself needs no change. Beyond the tests, only the comment at the top has to follow: it now also says that the progress is taken over all lessons and is kept after a lesson is forgotten or the store is opened anew.

@@ -1,5 +1,6 @@
 // The learner's progress read from the lesson store: checks by day with their mean accuracy,
-// review items due over the coming two weeks, and the words missed most.
+// review items due over the coming two weeks, and the words missed most; over all lessons,
+// and kept when a lesson is forgotten or the store is opened anew.
 #include "lesson/lessonstore.h"
 
 #include <QFile>
@@ -25,6 +26,8 @@
     void checksByDay_data();
     void checksByDay();
     void dueAndMissedWords();
+    void dayEdges();
+    void outlivesLesson();
 
 private:
     QTemporaryDir dir;
@@ -80,7 +83,7 @@
 }
 
 // Items due before today count on today, those due two weeks on not at all; each miss of a
-// word counts whatever its case, ties alphabetically, a dozen words at most.
+// word counts whatever its case and lesson, ties alphabetically, a dozen words at most.
 void TestLessonProgress::dueAndMissedWords()
 {
     const review::Scheduler scheduler;
@@ -100,8 +103,10 @@
                                   {u"the"_s, u"ant"_s},
                                   {u"dog"_s, u"THE"_s},
                                   u"a b c d e f g h i"_s.split(u' ')};
+    int check = 0; // they alternate between two lessons
     for (const QStringList &missed : checks)
-        QVERIFY(store->logCheck(u"a.mkv"_s, u"One."_s, 0.5, missed, QDateTime(today, QTime(9, 0))));
+        QVERIFY(store->logCheck(u"%1.mkv"_s.arg(check++ % 2), u"One."_s, 0.5, missed,
+                                QDateTime(today, QTime(9, 0))));
     const lesson::LearningProgress p = store->progress(today);
     QCOMPARE(p.due, due);
     QStringList words;
@@ -110,5 +115,56 @@
     QCOMPARE(words.join(u' '), u"the 3 ant 2 dog 2 a 1 b 1 c 1 d 1 e 1 f 1 g 1 h 1 i 1"_s);
 }
 
+// A check counts on the local day it was made, from midnight to midnight, whatever its lesson.
+void TestLessonProgress::dayEdges()
+{
+    const QDate first = today.addDays(1 - lesson::LearningProgress::checkDays);
+    const QTime midnight(0, 0);
+    const QTime lastSecond(23, 59, 59);
+    const std::tuple<QString, double, QDateTime> checks[] = {
+        {u"a.mkv"_s, 0.1, QDateTime(first.addDays(-1), lastSecond)}, // too old
+        {u"a.mkv"_s, 0.5, QDateTime(first, midnight)},
+        {u"b.mkv"_s, 1.0, QDateTime(first, lastSecond)},
+        {u"a.mkv"_s, 0.25, QDateTime(today, midnight)},
+        {u"b.mkv"_s, 0.75, QDateTime(today, lastSecond)},
+        {u"b.mkv"_s, 0.1, QDateTime(today.addDays(1), midnight)}, // later than today
+    };
+    for (const auto &[file, accuracy, when] : checks)
+        QVERIFY(store->logCheck(file, u"One."_s, accuracy, {}, when));
+    const lesson::LearningProgress p = store->progress(today);
+    QCOMPARE(int(p.checks.size()), lesson::LearningProgress::checkDays);
+    QCOMPARE(p.checks.front().day, first);
+    QCOMPARE(p.checks.front().checks, 2);
+    QCOMPARE(p.checks.front().meanAccuracy, 0.75);
+    QCOMPARE(p.checks.back().day, today);
+    QCOMPARE(p.checks.back().checks, 2);
+    QCOMPARE(p.checks.back().meanAccuracy, 0.5);
+}
+
+// Forgetting a lesson and opening the store anew take nothing from the progress.
+void TestLessonProgress::outlivesLesson()
+{
+    const QString file = dir.filePath(u"lesson.mkv"_s);
+    const lesson::Sentence s{0, 1, u"The dog."_s};
+    const QDateTime when(today, QTime(9, 0));
+    QVERIFY(store->recordScore(file, s, 0.5, when).has_value());
+    QVERIFY(store->logCheck(file, s.text, 0.5, {u"dog"_s}, when));
+    // the sentence and its word, both long overdue
+    QVERIFY(store->addReviewItems(file, QString(), s, 0.5, {u"dog"_s}, today.addDays(-30)));
+    QVERIFY(store->forget(file));
+    QVERIFY(!store->lesson(file).has_value());
+    store.reset();
+    store = std::make_unique<lesson::LessonStore>(dir.filePath(u"lessons.db"_s));
+    QVERIFY(store->isOpen());
+    const lesson::LearningProgress p = store->progress(today);
+    QCOMPARE(int(p.checks.size()), lesson::LearningProgress::fewestCheckDays);
+    QCOMPARE(p.checks.back().checks, 1);
+    QCOMPARE(p.checks.back().meanAccuracy, 0.5);
+    QCOMPARE(p.due.front(), 2);
+    QCOMPARE(int(p.missedWords.size()), 1);
+    QCOMPARE(p.missedWords.front().word, u"dog"_s);
+    QCOMPARE(p.missedWords.front().misses, 1);
+}
+
 QTEST_GUILESS_MAIN(TestLessonProgress)
 #include "tst_lessonprogress.moc"
